The list grid export tests always have the stand-in save dialog answer with the workbook filter, and the name they give for a successful export has no extension. Nothing here shows that picking the text filter produces a text file, or that a name already ending in the workbook extension in capitals is kept as typed. Please cover both through the grid's own export: the text filter with a name that ends in .xls, and the workbook filter with LIST.XLS. An operator relies on getting the form and file name they chose. The existing checks must stay as they are.

The `Export` helper in the `GridWorkbook` fixture installs a replacement save dialog and then calls `grid.ExportAs`. The dialog answers with `GridSaveChoice{chosen.u16string(), 0}`, so whatever path a test passes, the filter entry is always 0, the workbook. `GridSaveChoice` documents entry 1 as the text form, and no test built on this helper can reach it.

The operator's choice has two parts, the path and the filter entry, and they can disagree. `GridExportPath` is documented to append ".txt" or ".xls" according to the chosen form, unless the last four characters of the path, lower-cased, already are that extension. Two results follow that are easy to break. A name ending in .xls with the text filter must still give a text file, and a name ending in .XLS with the workbook filter must not gain a second extension.

I give `Export` a second parameter, `filterIndex`, with a default of 0, and the dialog returns it in place of the fixed 0. Calls that pass only a path keep choosing the workbook. A separate helper for the text form would repeat the dialog replacement for the sake of one number. Calling `WriteGridTextFile` directly would skip the step I want to cover, which is how `ExportAs` turns the dialog's answer into a form and a file name.

Take the path `list.xls` inside the test folder. Under the present helper the dialog answers with entry 0, the extension already matches, and the export goes to a workbook called `list.xls`. With `filterIndex` 1 the same path ends in ".xls" rather than ".txt", so the result should be `list.xls.txt`, with no `list.xls` beside it. The test checks that both statements hold, along with the single saved message. The second input is `LIST.XLS` with the default entry 0. Its last four characters lower-cased are ".xls", so the name stays as it is and `LIST.XLS.xls` must not exist.

For the content of the text file I compare the bytes on disk with what `GridTextFileBytes` gives for the same model, title and subtitle. That shows the title and subtitle reach the file and that the file is complete, but it would also accept a mistake made inside that function. I therefore add two checks that do not depend on it: the file begins with the byte-order mark FF FE, and the decoded text contains the first data row exactly as typed, `1`, `0012`, `1.50` and `=1+2`, each followed by a tab, then CR LF. The weight is the telling cell, because the text form should keep `1.50` with its trailing zero, whereas a number cell in a workbook has no reason to.

The expected bytes need the same title and subtitle that `Export` passes to `ExportAs`. At present those are literals inside the helper. I move them into two constants of the fixture, `kTitle` and `kSubtitle`, with the same values, so the helper and the new comparison cannot drift apart. The byte comparison uses `EXPECT_TRUE` on the equality, since a mismatch printed as raw UTF-16LE bytes would be unreadable.

For the capitals case, the existence of a file under the right name is not quite enough, because a text file could carry it too. I open it with `CExcelSession`, check the title in row 1, column 2, and expect 7 used rows, the same count the existing read-back test expects from this grid. That remains a light check, since the individual cells belong to the other test.

The opening comment describes only the workbook export, so it has to mention the text file and the dialog's choice as well. I leave out a cancelled dialog: the declarations say that no choice is returned then, but whether the export stays silent is something I would have to check first. The text case does not itself need the office suite, yet it belongs here because it shares the grid, the dialog replacement and the recorded message boxes.

@@ -1,5 +1,7 @@
 // Export of the list grid to a workbook, read back through the Excel
-// session.  Starts a headless office suite (label office).
+// session, and to a text file, in the form and under the name that follow
+// from the save dialog's choice.  Starts a headless office suite (label
+// office).
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,18 @@
     }
   }
 
-  bool Export(const fs::path& chosen) {
-    // The save dialog is replaced by one that returns the chosen path with choice 0, so no window
-    // opens. ExportAs gets the title and the subtitle.
+  // filterIndex is the chosen entry of the dialog's filter: 0 workbook, 1 text.
+  bool Export(const fs::path& chosen, int filterIndex = 0) {
+    // The save dialog is replaced by one that returns the chosen path and filter entry, so no
+    // window opens. ExportAs gets the title and the subtitle.
     ScopedGridSaveDialog dialog([&](QWidget*, const QString&) -> std::optional<GridSaveChoice> {
-      return GridSaveChoice{chosen.u16string(), 0};
+      return GridSaveChoice{chosen.u16string(), filterIndex};
     });
-    return grid.ExportAs(u"Daily list", u"2024-01-05");
+    return grid.ExportAs(kTitle, kSubtitle);
   }
+
+  static constexpr std::u16string_view kTitle = u"Daily list";
+  static constexpr std::u16string_view kSubtitle = u"2024-01-05";
 
   CListGrid grid;
   platform::RecordingMessageBoxService boxes;
@@ -92,6 +98,41 @@
   EXPECT_EQ(book.UsedRowCount(), 7);
 }
 
+TEST_F(GridWorkbook, TextFilterWritesATextFileWhateverTheNameEndsIn) {
+  fs::path folder = TestFolder();
+  // The filter decides the form: a name ending in .xls gets .txt appended.
+  ASSERT_TRUE(Export(folder / "list.xls", 1));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.LastText(), u"文件已经保存。");
+  EXPECT_FALSE(fs::exists(folder / "list.xls"));
+  fs::path file = folder / "list.xls.txt";
+  ASSERT_TRUE(fs::exists(file));
+
+  const std::string bytes = ReadFile(file);
+  EXPECT_TRUE(bytes == GridTextFileBytes(grid.Model(), kTitle, kSubtitle));
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  // The text form keeps 1.50 as typed.
+  EXPECT_NE(text.find(u"1\t0012\t1.50\t=1+2\t\r\n"), std::u16string::npos);
+}
+
+TEST_F(GridWorkbook, WorkbookExtensionInCapitalsIsKept) {
+  fs::path folder = TestFolder();
+  ASSERT_TRUE(Export(folder / "LIST.XLS"));
+  fs::path file = folder / "LIST.XLS";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder / "LIST.XLS.xls"));
+
+  CExcelSession book;
+  ASSERT_EQ(book.OpenForReading(file.u16string()), 1);
+  EXPECT_EQ(book.CellTextTo(1, 2, 256), u"Daily list");
+  EXPECT_EQ(book.UsedRowCount(), 7);
+}
+
 TEST_F(GridWorkbook, FailureShowsTheSessionsReasonAndLeavesNoFile) {
   fs::path folder = TestFolder();
   // The chosen folder does not exist, so the export fails. The one box carries the session's
